Text that the player pastes into a field or an input box is refused when it holds signs missing from the Cyrillic code page, even if the sign is only a typographic variant of one the page has. A minus sign, a thin space, an invisible zero-width space, or a "й" made of "и" and a combining breve each bring up the refusal message, and the player often cannot see which character is at fault. Such text should be accepted with the common variants put into their plain form. Text that the game can already save must stay exactly as typed, and text with no plain form must still be refused with the same message.

Two places take typed text from the player: `askInput` for the boxes that a rule opens, and `Game::type` for the fields of a window. Both ask `cp1251::encodable` whether the code page can keep the whole text. If one character has no place there, both show `kUnsavableText` and drop everything. The box then answers as if it had been cancelled, and the field keeps its old text.

That is the right answer for a Chinese character or an emoji, which have no honest equivalent in the code page. It is a poor answer for a sign that differs from a savable one only in typography. Text copied from a browser or a word processor often carries such signs. The message tells the player to use Russian and Latin letters, digits and ordinary punctuation, and the player looking at the text believes that is what it holds.

The worst cases are the ones that cannot be seen. A zero-width space has no shape at all, and a "й" stored as "и" followed by U+0306 looks the same as the single letter. Some systems hand out Cyrillic in that decomposed form, in file names for example. The player has nothing on the screen to correct, so retyping the whole text is the only way out.

I want one function that both places call, `savable`, which takes the typed text and returns either the text to keep or nothing. Putting the replacement into only one of the two callers would make a field and a box disagree about the same text. Returning an optional also lets each caller keep its own way of refusing. That matters because `askInput` has to speak through the platform directly, while `type` goes through `message`.

The first step in `savable` is the same `encodable` check as today, and a text that passes it is returned untouched. This is the property I care about most, because the code page does hold typographic signs such as the no-break space, the en dash and the curly quotes. A player who types those today gets them back as typed, and that must not change. The replacements are tried only for a text that would otherwise be refused.

If the first check fails, `savable` walks through the text from left to right and looks up each position in a small table, `kPlainForms`. The table has four groups: Cyrillic letters written with a combining breve or diaeresis, dashes, spaces of a set width, and invisible signs that map to an empty string. After the walk the result is checked with `encodable` again. If anything without a plain form remains, the function returns nothing and the refusal happens as before.

Take "−5" typed with U+2212 into a field. Under the present lines `encodable` is false, the message appears and the field keeps its text. Under the new lines the first check fails too, the walk turns U+2212 into "-" and copies "5", the second check passes, and `setText` receives "-5". If a rule reads that field as a number, it probably understands this form and would not have understood the other one.

Take "Мой" with a decomposed last letter, which is eight bytes of UTF-8. Today it is refused. With the table, "М" and "о" are copied, then the four bytes of "и" and U+0306 match the first entry and become the two bytes of "й", so the result is six bytes long. The letter and its mark have to be one table entry, because a lone U+0306 has no plain form. A breve after a Latin "a" therefore still leads to a refusal, which is correct.

The walk copies unmatched text byte by byte, and that is safe in UTF-8. Each `typed` sequence begins with a lead byte, which can never be a continuation byte in the middle of another character, so a match cannot start inside a letter. No `kept` form is longer than its `typed` form, so reserving the size of the input is enough for the result.

I considered two alternatives and rejected both. Dropping whatever the code page lacks would be shorter, but it would silently eat letters of other alphabets and leave the player with a mangled name, which is worse than a refusal. Full Unicode normalization would cover more letters, but it needs data tables or a library for what comes down to a few Cyrillic pairs. A short explicit table also lets a maintainer see at a glance what may be altered.

The observer needs a decision, because `type` passes it a `PlayerAction` holding the text. I leave that as the text the player typed, not the text that was kept. A recording of the session is then faithful to the player's action, and replaying it goes through `savable` again and ends with the same field. The copy is still made before the lambda moves `text` away, and the comment above `type` should say which of the two texts the observer gets.

One edge case is a text made only of invisible signs. Today a single U+200B is refused; afterwards it becomes an empty string, which the code page can keep. In a box that gives an empty answer rather than a cancelled one, the same as confirming an empty box. I think this is right, since the player sees an empty box and presses OK. A real cancel still comes back as nothing, because `askInput` returns before it calls `savable` when there is no answer.

A second edge case concerns the window layer. `setText` writes only when the text differs, so if the field holds "Кот" and the player adds a zero-width space after it, the plain form equals the old text and no text change is announced. The game's state is right, but the widget on the screen may still hold the invisible sign. A refused text leaves the same kind of difference today, so the field's view probably already brings itself back in line after the action. That still has to be checked.

Tests should pin down both entrances. For `type`, "−5" should leave "-5" in the field with no message, and the observer should receive the text with U+2212. For a box, decomposed "Мой" should come back composed. A text with an en dash and a no-break space should pass through byte for byte. A text that mixes a thin space with a Chinese character should still be refused with `kUnsavableText` and leave the field as it was, which shows that a partly replaced text never gets in.

@@ -3,9 +3,16 @@
  * first checks that its target can be reached, then runs through act(), which tells the observer.
  * Rules speak through GameDialogs, which shows a message at once or, inside a timer's tick, holds
  * it until the tick returns. The count of open boxes joins the two: while it is above zero,
- * actions refuse. After endProgram() both do nothing.
+ * actions refuse. After endProgram() both do nothing. What the player types, into a field or a box,
+ * goes through savable(), which puts signs the saved game lacks into their plain form where they
+ * have one.
  */
 #include "core/Game.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Windows.h"
 #include "engine/Cp1251.h"
@@ -14,6 +21,85 @@
 namespace zorb {
 
 namespace {
+
+// A sign the code page lacks, and what is kept in its place.
+struct PlainForm {
+    std::string_view typed;
+    std::string_view kept;
+};
+
+// The signs that pasted text brings along and that differ from a savable one in typography alone. A
+// letter of another alphabet has no place here: it is refused, not guessed at.
+constexpr PlainForm kPlainForms[] = {
+    // Cyrillic letters written as a letter and a combining mark.
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+    {"у\u0306", "ў"},
+    {"У\u0306", "Ў"},
+    {"і\u0308", "ї"},
+    {"І\u0308", "Ї"},
+    // Dashes.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2212", "-"},  // minus sign
+    {"\u2015", "—"},  // horizontal bar
+    // Spaces of a set width.
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // a third of an em
+    {"\u2005", " "},  // a quarter of an em
+    {"\u2006", " "},  // a sixth of an em
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // mathematical space
+    // Signs nobody sees.
+    {"\u200B", ""},  // zero-width space
+    {"\u200C", ""},  // zero-width non-joiner
+    {"\u200D", ""},  // zero-width joiner
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // byte order mark
+};
+
+const PlainForm* plainFormAt(std::string_view rest) {
+    for (const PlainForm& form : kPlainForms) {
+        if (rest.starts_with(form.typed)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text as the saved game can keep it: unchanged if it can be kept as it is, else with the
+// plain forms put in; empty when that is not enough.
+std::optional<std::string> savable(std::string text) {
+    if (cp1251::encodable(text)) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    // Byte by byte is safe: every form starts with a lead byte, so none matches inside a character.
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const PlainForm* form = plainFormAt(rest); form != nullptr) {
+            plain += form->kept;
+            rest.remove_prefix(form->typed.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    if (!cp1251::encodable(plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 // A picture button's caption answers the player as its picture does, unless it has a handler of its own.
 const Element& answering(const Element& element, std::function<void()> Element::*handler) {
@@ -34,6 +120,7 @@
 
 }  // namespace
 
+// Said when savable() finds no form of the typed text that can be kept.
 const char* const Game::kUnsavableText =
     "В тексте есть знаки, которые игра не может сохранить. Используйте русские и латинские буквы, цифры и "
     "обычные знаки препинания";
@@ -79,13 +166,16 @@
 std::optional<std::string> Game::GameDialogs::askInput(const std::string& title, const std::string& prompt,
                                                        const std::string& preset, Echo echo) {
     std::optional<std::string> answer = asked([&] { return platform_.input(title, prompt, preset, echo); });
+    if (!answer) {
+        return std::nullopt;
+    }
+    std::optional<std::string> kept = savable(std::move(*answer));
     // Shown through the platform directly, because message() would hold the refusal back until the
     // end of a tick that asked the question.
-    if (answer && !cp1251::encodable(*answer)) {
+    if (!kept) {
         opened([&] { platform_.message(kUnsavableText); });
-        return std::nullopt;
-    }
-    return answer;
+    }
+    return kept;
 }
 
 std::optional<std::string> Game::GameDialogs::openFileName() {
@@ -271,18 +361,19 @@
     return true;
 }
 
-// A refused text still gives true and still reaches the observer, whose copy is made before the
-// lambda moves `text` into the field.
+// A refused text still gives true and still reaches the observer. The observer gets the text as it
+// was typed, not its plain form: its copy is made before the lambda moves `text` away.
 bool Game::type(Element& field, std::string text) {
     if (!reachable(field) || !kindTraits(field.kind()).typed) {
         return false;
     }
     act({PlayerAction::Kind::Type, field.path(), text}, [&] {
-        if (!cp1251::encodable(text)) {
+        const std::optional<std::string> kept = savable(std::move(text));
+        if (!kept) {
             message(kUnsavableText);  // typed, and refused: the field keeps its text
             return;
         }
-        field.setText(std::move(text));
+        field.setText(*kept);
         if (field.onChange) {
             field.onChange();
         }
